The editor is meant to write a text file back with the line break it came with, but its window tests only ever open files with CRLF line breaks. A regression that turned a file with LF or CR breaks into CRLF on save would go unnoticed, and it would silently rewrite lines the user never touched.

Please cover files with each of the three line breaks when they are opened and saved, typed into, searched, changed with Replace All and pasted into. Also cover multi-line text whose file has no break to copy, and untitled text, both of which should get CRLF.

The clearest sign of the gap is in the byte round trip. The loop over all 256 byte values skips '\r' and '\n', and the comment beside it says these two are covered only as the CRLF pairs earlier in that test. A lone LF or a lone CR therefore never reaches a save there. The same holds for the saved result just before the printer helper, whose expected bytes, "jeden\r\ntrzy\xA0\r\n", again use CRLF.

The behaviour itself is intended. The editor model detects the first line break of a file as "\r\n", "\n" or "\r", keeps it beside the decoded text, and turns each "\n" back into that break when it encodes. For text without any break it falls back to "\r\n". So the need is for checks that hold this contract at the level of the window, and I expect them to pass against the program as it stands.

A concrete input shows the risk. Take a file holding "jeden\n\ntrzy\n". If the window lost the detected break and always wrote CRLF, saving would produce "jeden\r\n\r\ntrzy\r\n". The present byte loop would still succeed, because its input contains neither character. With the new round trip, the comparison of the saved bytes with the original bytes fails for the LF case and again for the CR case, while the CRLF case keeps passing and points to the cause.

I want the three breaks in one list, kLineBreaks, and the tests looping over it. The alternative is to put '\r' and '\n' back into the loop over all byte values. That would create a file with a stray LF and a stray CR together, and a model that remembers a single break has no way to give both back. Such a test would demand something the editor does not promise, so the skip stays and only its comment changes to point at the new coverage.

Another option is a parameterised fixture. That would need a second fixture class beside EditorTest and a separate instantiation, only to vary one short string. A plain loop with SCOPED_TRACE does the job: the trace prints the break in hex, so a failure reads 0d0a, 0a or 0d instead of an invisible character. Building each file with QByteArrayList and join also keeps the lines readable and the break the only thing that varies.

The basic round trip uses the lines "jeden", an empty one, "trzy" and a final empty one. The empty line in the middle puts two breaks side by side, and the final empty item leaves a break at the end of the file. Both are places where a line-based reader could plausibly drop or merge something. The test also pins the text in the editor to "jeden\n\ntrzy\n" for each break and requires the document to be unmodified, because converting the breaks on load is not an edit by the user.

Opening and saving alone is not enough, since a break typed by the user has no counterpart in the original bytes. In the typing test the file holds "jeden" and "trzy", the caret goes to position 5, and Return followed by "dwa" is typed. For the CR case the saved bytes must be "jeden\rdwa\rtrzy". An implementation that kept the old breaks but gave new lines CRLF would write "jeden\r\ndwa\rtrzy", and the comparison would catch that mixture.

The fallback needs its own test, because there the file gives no hint. A file holding only "jeden" has no break to detect, so a typed Return has to be saved as CRLF, giving "jeden\r\ndwa". Untitled text is the neighbouring case: it never had a file at all, and its two lines go through the scripted save dialog to a chosen path. Both end in the same bytes, so they sit together in one test. A window that forgot the default and wrote a bare "\n" would fail either half.

Search depends on line breaks in a less obvious way. The start of a selection is a position in the editor, where a line break takes one place, while a CRLF takes two bytes in the file. With the lines "abc", "xabc" and "abc", the matches start at 0, 5 and 9. If positions were counted over text that still held CRLF, they would come out as 0, 6 and 11, and the selection would drift further with every line.

I run the search over all three breaks and expect the same 0, 5 and 9 each time. I also compare the selected text at each step, because a right start with a wrong length would otherwise pass. The lines are deliberately the same length for every break, so the only thing that could change the result is how a break is counted.

Replace All deserves the same treatment because it changes the text through the replace dialog and not through the keyboard. The file holds "kot", "pies" and "kot", and every "kot" becomes "lis". The matches lie on the first and the last line, so a correct result keeps both breaks exactly as they were. For an LF file the saved bytes must be "lis\npies\nlis".

Pasting is the case where a foreign break can enter a file. The test puts "dwa\r\ntrzy" on the clipboard, as another program might, and pastes it onto the empty middle line of a file holding "jeden", an empty line and "cztery". The caret goes to position 6, just after the five letters and their one break. For an LF file the result must be "jeden\ndwa\ntrzy\ncztery", with no CR left over from the clipboard.

I call Wklej1Click directly instead of clicking a tool button, because the slot is public and its name says what is tested, and I do not want to guess which numbered button leads to it. It probably hands the work to the text edit's own paste, which turns a pasted CRLF into a single new line. The clipboard needs the QClipboard header, and join on the list of lines needs QByteArrayList, so both become includes. The offscreen platform should keep the clipboard inside the process, so the test should not depend on a desktop.

I leave files that mix several breaks out of these tests. The model remembers only the first break, so such a file probably comes back with a single kind, and whether that is desirable is a separate question that a test should not settle by accident. What the tests pin down is the simple promise: a file with one kind of break keeps it whatever the user does in the window, and text with no break of its own gets CRLF.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,10 @@
 // Text of the Yes/No question asked when the window is closed with unsaved changes; compared with
 // the recorded boxes.
 const std::string kUnsaved = "Plik nie został zapisany. Kontynuować wyjście?";
+
+// The line breaks a text file may use. The editor holds each of them as a single "\n" and writes
+// back the one the file came with.
+const QByteArrayList kLineBreaks = {"\r\n", "\n", "\r"};
 
 using testing_util::ReadAll;
 using testing_util::WriteAll;
@@ -198,7 +204,8 @@
 
   // Every other byte, control characters and NUL included, comes back too.
   QByteArray all;
-  // CR and LF are left out because they are only covered as the CRLF pairs above.
+  // CR and LF are left out because they are line breaks: CRLF pairs are covered above, and each
+  // kind of break in EveryLineBreakSurvivesOpeningAndSaving.
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all.append(static_cast<char>(b));
   WriteAll(path, all);
@@ -237,6 +244,62 @@
   // The typed Return is written as CRLF and the Tab is kept as a tab character.
   EXPECT_EQ(ReadAll(path), QByteArray("abc\r\n\t"));
   EXPECT_TRUE(saves.seen.empty());
+}
+
+// A file comes back byte for byte whichever line break it uses. The editor shows the same text for
+// each of them, and turning the breaks into "\n" does not count as a change.
+TEST_F(EditorTest, EveryLineBreakSurvivesOpeningAndSaving) {
+  const QString path = dir.filePath("wiersze.txt");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    // Names the break when a check fails: 0d0a, 0a or 0d.
+    SCOPED_TRACE(lineBreak.toHex().constData());
+    // An empty line in the middle and a break at the end of the file.
+    const QByteArray bytes = QByteArrayList{"jeden", "", "trzy", ""}.join(lineBreak);
+    WriteAll(path, bytes);
+    auto f = Open(path);
+    EXPECT_EQ(f->Edit1->toPlainText(), QStringLiteral("jeden\n\ntrzy\n"));
+    EXPECT_FALSE(f->Edit1->document()->isModified());
+    f->SpeedButton1->click();
+    EXPECT_EQ(f->result(), TjxeditForm::kSaved);
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A line typed into a file gets the break of the lines around it, so the file never ends up with
+// two kinds.
+TEST_F(EditorTest, TypedReturnTakesTheFilesOwnLineBreak) {
+  const QString path = dir.filePath("wiersze.txt");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.toHex().constData());
+    WriteAll(path, QByteArrayList{"jeden", "trzy"}.join(lineBreak));
+    auto f = Open(path);
+    Place(*f, 5);  // the end of "jeden"
+    QTest::keyClick(f->Edit1, Qt::Key_Return);
+    QTest::keyClicks(f->Edit1, "dwa");
+    f->SpeedButton1->click();
+    const QByteArray expected = QByteArrayList{"jeden", "dwa", "trzy"}.join(lineBreak);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// Without a break to copy, from a file of one line or in a text that never had a file, lines are
+// written with CRLF.
+TEST_F(EditorTest, TextWithoutAFilesLineBreakIsSavedWithCrlf) {
+  const QString path = dir.filePath("jeden.txt");
+  WriteAll(path, "jeden");
+  auto f = Open(path);
+  Place(*f, 5);
+  QTest::keyClick(f->Edit1, Qt::Key_Return);
+  QTest::keyClicks(f->Edit1, "dwa");
+  f->SpeedButton1->click();
+  EXPECT_EQ(ReadAll(path), QByteArray("jeden\r\ndwa"));
+
+  const QString chosen = dir.filePath("bez_nazwy.txt");
+  auto untitled = OpenWithText(QStringLiteral("jeden\ndwa"));
+  saves.Choose(chosen.toStdString());
+  untitled->SpeedButton1->click();
+  EXPECT_EQ(ReadAll(chosen), QByteArray("jeden\r\ndwa"));
 }
 
 // An untitled window asks for a name; cancelling keeps it open, nameless and titled "Bez nazwy".
@@ -401,6 +464,22 @@
   EXPECT_EQ(SelStart(*f), 9);
 }
 
+// A line break is one position whatever it takes in the file, so the matches start at 0, 5 and 9
+// for each kind; counting CRLF as two would give 0, 6 and 11.
+TEST_F(EditorTest, FindCountsEveryLineBreakAsOnePosition) {
+  const QString path = dir.filePath("szukaj.txt");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.toHex().constData());
+    WriteAll(path, QByteArrayList{"abc", "xabc", "abc"}.join(lineBreak));
+    auto f = Open(path);
+    for (const int start : {0, 5, 9}) {
+      Find(*f, "abc");
+      EXPECT_EQ(SelStart(*f), start);
+      EXPECT_EQ(Selected(*f), QStringLiteral("abc"));
+    }
+  }
+}
+
 // Both dialogs open without being modal, at the point given by Edit1's right edge and top edge.
 TEST_F(EditorTest, SearchDialogsOpenBesideTheEditingArea) {
   auto f = Open(QString());
@@ -473,6 +552,38 @@
   EXPECT_EQ(ReadAll(path), QByteArray("jeden\r\ntrzy\xA0\r\n"));
 }
 
+// Replace All changes the words on the first and last line and leaves the breaks between the lines
+// as the file had them.
+TEST_F(EditorTest, ReplaceAllKeepsTheFilesLineBreak) {
+  const QString path = dir.filePath("zamien.txt");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.toHex().constData());
+    WriteAll(path, QByteArrayList{"kot", "pies", "kot"}.join(lineBreak));
+    auto f = Open(path);
+    Replace(*f, "kot", "lis", true);
+    f->SpeedButton1->click();
+    const QByteArray expected = QByteArrayList{"lis", "pies", "lis"}.join(lineBreak);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// Lines pasted with CRLF, as another program may leave them on the clipboard, are saved with the
+// break of the file they were pasted into.
+TEST_F(EditorTest, PastedLinesTakeTheFilesOwnLineBreak) {
+  const QString path = dir.filePath("wklej.txt");
+  for (const QByteArray& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.toHex().constData());
+    WriteAll(path, QByteArrayList{"jeden", "", "cztery"}.join(lineBreak));
+    auto f = Open(path);
+    Place(*f, 6);  // the empty line
+    QApplication::clipboard()->setText(QStringLiteral("dwa\r\ntrzy"));
+    f->Wklej1Click();
+    f->SpeedButton1->click();
+    const QByteArray expected = QByteArrayList{"jeden", "dwa", "trzy", "cztery"}.join(lineBreak);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
 // Installs a printer maker that sends each print to a high-resolution PDF file and counts how many
 // printers were made; the destructor puts back the maker that was there before. The lambda refers
 // to this object, so it must stay alive while the editor prints.
